RunFramara promises that nothing is saved on the way out, but the start-up tests check no such thing. An option changed in the window and left unsaved could reach the settings file unnoticed. Cover this for a settings file that exists, which must keep its exact content, and for a missing one, which must not appear, because users rely on saving being their own decision.

RunFramara is declared with the promise that nothing is saved on the way out. The test at the end of this file runs the program with a few paths, and its final check compares the listed rows with first, second and single. It says nothing about the settings file. If someone later made the program save its options while it shuts down, that check would still pass, although users would find options stored that they had only tried out.

A run in which no option changes would be a weak check, because a save that happens only after a change would slip through. So the event loop passed to RunFramara has to alter an option first. The main window owns a QSlider for the quality, and a slider is the simplest control to move without knowing its object name or its range. If its value equals minimum(), I set it to maximum(), and otherwise I set it to minimum(). The loop then records whether any slider really moved, and the test expects that. Searching with findChildren also means that a window without a slider gives a clear failure instead of a null dereference. Clicking through the check boxes would work as well, but some of them switch other controls on and off, which adds behaviour this test is not about.

There are two starting states to pin down. In the first run the temporary folder holds no framara.ini, and the file must still be absent afterwards. In the second run the file holds an IO section with OUTPUT_DIRECTORY set to a folder named out, and its bytes must be identical afterwards. Comparing the whole text is stricter than reading one key back, because a save writes many keys and would make this short text longer even if the output directory kept its value.

Take that second file as the example. Its text is "[IO]", a line end, and one OUTPUT_DIRECTORY line. Suppose RunFramara saved the controls before returning. Today the comparison of listed rows gives the same answer as before, so the fault stays hidden. With the new test, SettingsText() returns a text with further sections and keys, which differs from settings, and the check fails. For the missing file, the same fault would create framara.ini and the exists check would fail.

The order of the two runs matters: the run without a file has to come first, since WriteSettings creates it. The event loop here returns 0 without sending a close event, so the test covers what RunFramara does once its loop ends, and the handling of the close event itself is not exercised. The program probably meets the promise already, because creating the main window only loads the settings, so I expect no change outside this test. The only other need is the QSlider header.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QSlider>
 #include <QTranslator>
 #include <QWidget>
 #include <stdexcept>
@@ -126,5 +127,31 @@
   EXPECT_EQ(listed, (QStringList{first, second, single}));
 }
 
+// Nothing is saved on the way out: an option changed in the window and left unsaved does not
+// reach the settings file, and a missing settings file is not made.
+TEST_F(StartUpTest, UnsavedOptionsAreNotWrittenOnTheWayOut) {
+  const auto moveSliders = [] {
+    bool moved = false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() != "Form1") continue;
+      for (QSlider* slider : window->findChildren<QSlider*>()) {
+        const int before = slider->value();
+        slider->setValue(before == slider->minimum() ? slider->maximum() : slider->minimum());
+        moved = moved || slider->value() != before;
+      }
+    }
+    EXPECT_TRUE(moved);
+    return 0;
+  };
+  testing::ScriptedDialogs dialogs;
+  RunFramara(dialogs, SettingsPath(), {}, moveSliders);
+  EXPECT_FALSE(QDir(Path("")).exists("framara.ini"));
+
+  const QByteArray settings = "[IO]\nOUTPUT_DIRECTORY=" + Path("out").toUtf8() + "\n";
+  WriteSettings(settings);
+  RunFramara(dialogs, SettingsPath(), {}, moveSliders);
+  EXPECT_EQ(SettingsText(), settings);
+}
+
 }  // namespace
 }  // namespace framara::app
